The worker loop handles the end of a worker's wake-up in two branches. Each clears the same flag itself, and one also holds the details of timing a wake-up whose call ended before the worker came. This buries the loop's order of decisions: take part in a call, run a queued task, stop or sleep. Make that step short and clear the flag in one place, with scheduling and wake-up measurements unchanged.

At the top of each turn the loop calls `current.take_part(w, woke)`. If the worker took part, the loop sets `woke` to false and continues. If it did not, and `woke` is true, the loop takes the invitation time out of `w.invited_at`, samples the wake latency when that time is not 0, and sets `woke` to false again. The flag therefore has two resets for one rule: a wake-up is accounted for once, right after the attempt to take part. The second branch also puts an atomic exchange, a clock read and a sample into a loop whose job is to choose what the worker does next.

I keep the result of `take_part` in a local, `took_part`. The late wake-up is sampled only when `woke && !took_part`, then `woke` is cleared once, and the loop continues if the worker took part. The reset has to come after both uses of the flag, because `take_part` receives it as an argument and the sampling condition reads it. When `woke` is already false, clearing it again changes nothing, so the single unconditional reset is safe.

The measurement itself moves to a small function in the unnamed namespace, `sample_missed_call`, which takes the worker and the tuning. A member function of the pool's state would also work, but it would need a declaration in the header for something that uses nothing of the state except `tune`. A lambda in the loop would keep the details where they distract. The explanation that the wake-up took that long all the same moves with the code, and it now also says that 0 means there is nothing to sample.

Two inputs show that the behaviour holds. Suppose `woke` is true, `take_part` returns false, `invited_at` holds 1,000,000 and the clock reads 1,080,000. The present lines sample 80,000 ns at time 1,080,000, leave `invited_at` at 0 and go on to `run_queued()`, and the new lines do the same. If `invited_at` is 0 instead, as it should be after a wake-up for a queued task alone, both forms take no sample and skip the clock read. When `take_part` returns true, both forms clear `woke` and continue without touching `invited_at` in the loop itself.

The order matters in one more respect: `stopping` is still read before `take_part`, and `run_queued()` still comes after the wake-up has been dealt with, so the pool is not touched any later than today. No result changes, so existing tests should pass as they are. A test worth having would pin down that a worker woken for a call that is already over contributes exactly one wake latency sample, and that a worker woken without an invitation contributes none. That depends on timing between threads, so it probably needs the pool's test switches to be reliable.

@@ -53,6 +53,18 @@
     void (*drop_object)(void*);
     void* object;
 };
+
+// Samples the wake-up of a worker woken for a call that ended before it came:
+// the wake-up took that long all the same. Without an invitation to measure
+// (invited_at is 0) there is nothing to sample.
+void sample_missed_call(worker& w, const tuning& t) noexcept
+{
+    const std::int64_t invited = w.invited_at.exchange(0, std::memory_order_relaxed);
+    if (invited == 0)
+        return;
+    const std::int64_t now = now_ns();
+    process_hand_offs.wake_latency.sample(now - invited, now, t);
+}
 
 } // namespace
 
@@ -128,20 +140,12 @@
     for (;;) {
         // Read first: once stop is seen, an empty queue stays empty.
         const bool stopping = queue.stopped();
-        if (current.take_part(w, woke)) {
-            woke = false;
+        const bool took_part = current.take_part(w, woke);
+        if (woke && !took_part)
+            sample_missed_call(w, tune);
+        woke = false;
+        if (took_part)
             continue;
-        }
-        if (woke) {
-            // Woken for a call that ended before this worker came: the
-            // wake-up took that long all the same.
-            const std::int64_t invited = w.invited_at.exchange(0, std::memory_order_relaxed);
-            if (invited != 0) {
-                const std::int64_t now = now_ns();
-                process_hand_offs.wake_latency.sample(now - invited, now, tune);
-            }
-            woke = false;
-        }
         if (run_queued()) {
             if (pool_gone)
                 return; // the pool no longer exists
